Each login that refreshes the role list line builds a temporary "name(nation)" text just to see whether the line already shows it. Unattended play repeats this as it switches roles, so the check should not allocate for the comparison. When the list is rebuilt must not change.

RefreshRoleListLine concatenates GamePlayerName, "(", GamePlayerNation and ")" into shown, asks the host for the role's current line, and calls contains. The string shown exists only for that one test and is then thrown away. It costs at least one heap allocation, and possibly more for intermediate results. The scheduler calls EnsureLogin with skipRefresh false, so this probably runs on most role switches. The saving per call is small next to the login's network requests, but the work is pure waste and easy to avoid.

I want the same answer from the strings that already exist. Keeping a cached copy of shown in the role record would need invalidation whenever the name or nation changes, and it would touch another header. Instead, ShowsRole takes three QStringView parameters and visits each "(" in the line. At each one it checks that the text before it ends with the name, and that the text after it starts with the nation followed directly by ")". Any occurrence of the full text has its separating "(" at one of those positions, so the result equals that of contains, including for a name that itself holds a parenthesis. The string returned by roleListLine is a temporary, but it lives until the full condition is evaluated, so the view onto it stays valid.

Take the line "3 Ann(Wei)" with name "Ann" and nation "Wei". Today "Ann(Wei)" is built and found, so there is no refresh. With the new check, the "(" is at index 5, "3 Ann" ends with "Ann", and "Wei)" has ")" at index 3, so there is again no refresh. If the nation becomes "Shu", today's search for "Ann(Shu)" fails and refreshRoleList runs. The new check fails on startsWith, finds no further "(", and refreshRoleList runs as well.

The edge cases are short or empty strings. An empty line, which is the host's default, has no "(" and still leads to a refresh. The size comparison comes before at, so a line ending right after the nation is never read past its end. A nation "We" against "Wei)" is rejected because the character at index 2 is "i". Tests should pin a matching line, a changed nation, a nation that is only a prefix, a name containing "(", and an empty line, checking in each case whether refreshRoleList is called.

@@ -11,16 +11,29 @@
 #include "shell/Program.h"
 #include "shell/Wait.h"
 
+#include <QStringView>
+
 namespace {
 
 [[noreturn]] void LoginFailed() { throw GameError(ErrLogin, QStringLiteral("登录失败")); }
+
+// Whether line contains "name(nation)", judged in place around each "(" so that no text is built.
+bool ShowsRole(QStringView line, QStringView name, QStringView nation)
+{
+    for (qsizetype open = line.indexOf(u'('); open >= 0; open = line.indexOf(u'(', open + 1)) {
+        const QStringView after = line.mid(open + 1);
+        if (line.left(open).endsWith(name) && after.startsWith(nation)
+            && after.size() > nation.size() && after.at(nation.size()) == u')')
+            return true;
+    }
+    return false;
+}
 
 // The role list shows "name(nation)"; rebuild it when the login taught us something new.
 void RefreshRoleListLine(Program& p, quint8 role)
 {
     const RoleRecord& r = p.role(role);
-    const QString shown = r.GamePlayerName + u'(' + r.GamePlayerNation + u')';
-    if (!p.host->roleListLine(role).contains(shown))
+    if (!ShowsRole(p.host->roleListLine(role), r.GamePlayerName, r.GamePlayerNation))
         p.host->refreshRoleList();
 }
 
